The Wayland window tests check the pattern view only at 200 %, where no layer is involved, and they check full screen at 150 % as the one fractional scale. They also never take an open window from a fractional scale to a whole one. A view with resampled pixels, or a layer that outlives its need, would therefore go unnoticed. Please cover the view and full screen at 150 %, 175 % and 225 % on the 2000 x 1250 panel, and an open full-screen window that goes from 150 % to 200 % and back. The existing checks stay as they are.

The slots in `TestWaylandWindows` cover full screen on the given compositor's output, a new scale on the same monitor, a whole scale, and news that arrives just before a key. The constants offer the panel at 100 %, at 150 % and at 200 %, so 150 % is the only fraction. The pattern view appears in the whole-scale test, which ends by checking that `view.layer()` is null. No test has the view showing through the device-pixel layer.

That is a real gap, because the view and full screen ask different things of the layer. A full-screen window covers the whole output, so its device size is simply the mode. The view covers only a part, so its size has to be worked out from the mode and the logical size on each axis. A mistake in that calculation could leave full screen correct and still blur the view.

The second gap is the way back. The slot `aNewScaleOnTheSameMonitorBringsTheLayer` names one direction only: the layer appears when the scale becomes fractional. The header of `DevicePixelLayer` says a window decides again whenever the grounds change, and `PatternWindow::layer()` is documented as null where Qt's own pixels are not resampled. An open window that moves to a whole scale should therefore lose its layer, and nothing pins that down.

For the fractions I use logical sizes that keep the panel's 8:5 shape in whole numbers, as 1336 x 835 already does. At 175 % that gives 1144 x 715, a true scale of about 1.74825, which the compositor names as 210/120 with a whole-number scale of 2. At 225 % it gives 888 x 555, a true scale of about 2.25225, named as 270/120 with a whole-number scale of 3. The last one also takes the tests above a scale of 2.

Each of these outputs has a simple exact ratio: 250/167, 250/143 and 250/111. A view of 501 x 334, 429 x 286 or 333 x 222 logical pixels therefore covers exactly 750 x 500 device pixels at its own scale. I choose these sizes on purpose. With an arbitrary view size the expected value would depend on how the program rounds a partial pixel, and the test should not have to guess that rule.

The same sizes also tell the exact calculation from the tempting wrong one. If the program multiplied by the scale the compositor names, 501 logical pixels at 180/120 would come to 751.5, 429 at 210/120 to 750.75, and 333 at 270/120 to 749.25. Rounded to the nearest whole number, none of those would be 750, because they come to 752, 751 and 749. Truncation would still hide the error in the 175 % width, but it would show at 150 % and at 225 %, so the three rows together catch it.

To take a concrete input, consider the panel at 150 % with a view of 501 x 334. Today no check looks at it, so a buffer of 1002 x 668 that the compositor then shrinks would pass the whole suite. With the new case the compositor has to report `750x500 at 501x334`, and the view's own buffer has to be 750 x 500. Full screen at 225 % is similar: it now has to come out as `2000x1250 at 888x555`.

I make the fractions a data-driven test, because the steps are the same in each row and a failure then names its scale. The alternative is a shared helper called three times, but a failing `QVERIFY` inside a helper only returns from the helper, so the caller would have to ask whether the test has already failed. An `Output` as a data column needs to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace.

`Shown()` builds its text from the layer's numbers in place. The new rows need the same text built from sizes, so I move the format into a small function, `PictureText`, and let `Shown()` use it. The result of `Shown()` is the same string for the same layer, so literals such as `2000x1250 at 1336x835` keep matching. Its comment speaks of the full-screen window only, and that has to widen, since the layer can now belong to the view.

For the way back I go from 150 % to 200 % rather than to 100 %. The whole-number scale in `kAt150` and `kAt200` is 2 in both, so Qt's ratio gives no hint, and the change shows only in the output's logical size and the scale the compositor names. That is the more demanding case for the decision. It also keeps the test on the program's own behaviour, and not on when Qt picks up a new whole-number scale for a window that is already open.

At 200 % the buffer is 2000 x 1250, which is also its size at 150 %. The buffer alone would therefore prove little, so I check the window's logical size of 1000 x 625 as well, and that the layer is null. After that the output returns to 150 %, and the layer has to be there again with the panel's pixels. This last step guards against a window that gives up its layer once and never reconsiders.

Timing needs some care. Both new tests wait for the primary screen to have the new logical size before they open a window. Without that wait a window could open while Qt still holds the previous output's whole-number scale, which matters after the 225 % row with its scale of 3. The checks that follow a change are the retrying ones, because configuration, painting and the compositor's commit each arrive on their own.

The compositor's last picture could also still be that of an earlier window. I therefore wait for `layer()` to be non-null before I compare `Shown()`, and each row closes full screen and waits for it to be gone before the view opens. Within a row the two expected texts differ, so a leftover full-screen picture cannot satisfy the view's comparison.

No program code has to change for this. The expectations follow from what the layer's header promises: the area's device size comes from the mode and the logical size, per axis, and no layer exists at an integer scale. I rely on the fake compositor keeping an ordinary window at the size the client picks, which the whole-scale test probably already depends on with its own view. The opening comment of the file should mention the view and the way back, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // given compositor's pixels: its output's mode, at the scale of the moment,
 // a new scale on the same monitor included, and news of the outputs that
 // comes just before a key reaches the windows. At a whole scale Qt's own
-// pixels are the panel's.
+// pixels are the panel's, and a window that comes to one from a fraction
+// gives its layer up. The view shows its part of the panel as exactly as
+// full screen shows the whole.
 #include "app/full_screen_wnd.h"
 #include "app/quelvarin_view.h"
 #include "app/platform/device_pixel_layer.h"
@@ -27,6 +29,9 @@
 
 #include <unistd.h>
 
+// A column of the tests' data.
+Q_DECLARE_METATYPE(FakeCompositor::Output)
+
 namespace {
 
 // A 2000 x 1250 panel at 100 %, and at GNOME's 150 %: 1.49701, which
@@ -35,21 +40,34 @@
 const FakeCompositor::Output kAt150{"given-1", 2000, 1250, 1336, 835, 0, 2, 180};
 // And at 200 %, a whole scale.
 const FakeCompositor::Output kAt200{"given-1", 2000, 1250, 1000, 625, 0, 2, 240};
+// And at 175 % and 225 %, fitted to whole logical sizes as 150 % is:
+// 1.74825, named as 210/120 and as a whole-number scale of 2, and 2.25225,
+// named as 270/120 and as one of 3.
+const FakeCompositor::Output kAt175{"given-1", 2000, 1250, 1144, 715, 0, 2, 210};
+const FakeCompositor::Output kAt225{"given-1", 2000, 1250, 888, 555, 0, 3, 270};
 // The other compositor's only output.
 const FakeCompositor::Output kOther{"other-1", 1024, 768, 1024, 768, 0, 1, 0};
 
 FakeCompositor* given = nullptr;
 FakeCompositor* other = nullptr;
 
-// The full-screen window's picture as the given compositor shows it.
+// A picture of `pixels` device pixels shown at the logical size `logical`.
+QString PictureText(QSize pixels, QSize logical)
+{
+    return QStringLiteral("%1x%2 at %3x%4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(logical.width())
+        .arg(logical.height());
+}
+
+// The picture in the layer of the window open now, full screen or the view,
+// as the given compositor shows it.
 QString Shown()
 {
     const FakeCompositor::Layer layer = given->layer();
-    return QStringLiteral("%1x%2 at %3x%4")
-        .arg(layer.bufferWidth)
-        .arg(layer.bufferHeight)
-        .arg(layer.destinationWidth)
-        .arg(layer.destinationHeight);
+    return PictureText(QSize(layer.bufferWidth, layer.bufferHeight),
+                       QSize(layer.destinationWidth, layer.destinationHeight));
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     void fullScreenShowsTheGivenCompositorsOutput();
     void aNewScaleOnTheSameMonitorBringsTheLayer();
     void atAWholeScaleQtsOwnPixelsAreThePanels();
+    void aWholeScaleOnTheSameMonitorEndsTheLayer();
+    void atAFractionTheLayerShowsThePanelsPixels_data();
+    void atAFractionTheLayerShowsThePanelsPixels();
     void newsOfTheOutputsJustBeforeAKeyReachesTheWindows();
 
 private:
@@ -137,6 +158,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(view.buffer().size(), QSize(640, 400));
     QVERIFY(view.layer() == nullptr);
+}
+
+// From 150 % to 200 % the output's whole-number scale stays 2: its logical
+// size tells that Qt's own pixels are the panel's now. The layer goes, and
+// comes again with the fraction.
+void TestWaylandWindows::aWholeScaleOnTheSameMonitorEndsTheLayer()
+{
+    given->ChangeOutput(kAt150);
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1336, 835));
+    window_ = app::CFullScreenWnd::Open(QGuiApplication::primaryScreen());
+    QTRY_VERIFY(window_->layer() != nullptr);
+    QTRY_COMPARE(Shown(), QStringLiteral("2000x1250 at 1336x835"));
+
+    given->ChangeOutput(kAt200);
+    QTRY_VERIFY(window_->layer() == nullptr);
+    QTRY_COMPARE(window_->size(), QSize(1000, 625));
+    QTRY_COMPARE(window_->buffer().size(), QSize(2000, 1250));
+    QVERIFY(window_->layer() == nullptr);
+
+    given->ChangeOutput(kAt150);
+    QTRY_VERIFY(window_->layer() != nullptr);
+    QTRY_COMPARE(Shown(), QStringLiteral("2000x1250 at 1336x835"));
+}
+
+// Each view covers 750 x 500 of the panel's pixels exactly, so no rounding
+// comes into it; the scale the compositor names would give another size.
+void TestWaylandWindows::atAFractionTheLayerShowsThePanelsPixels_data()
+{
+    QTest::addColumn<FakeCompositor::Output>("output");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::newRow("150 %") << kAt150 << QSize(501, 334);
+    QTest::newRow("175 %") << kAt175 << QSize(429, 286);
+    QTest::newRow("225 %") << kAt225 << QSize(333, 222);
+}
+
+void TestWaylandWindows::atAFractionTheLayerShowsThePanelsPixels()
+{
+    QFETCH(FakeCompositor::Output, output);
+    QFETCH(QSize, viewSize);
+    const QSize logical(output.logicalWidth, output.logicalHeight);
+    given->ChangeOutput(output);
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry().size(), logical);
+    window_ = app::CFullScreenWnd::Open(QGuiApplication::primaryScreen());
+    QTRY_VERIFY(window_->layer() != nullptr);
+    QTRY_COMPARE(Shown(), PictureText(QSize(2000, 1250), logical));
+    QTRY_COMPARE(window_->buffer().size(), QSize(2000, 1250));
+    window_->close();
+    QTRY_VERIFY(window_.isNull());
+
+    app::CQuelvarinView view;
+    view.resize(viewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.layer() != nullptr);
+    QTRY_COMPARE(Shown(), PictureText(QSize(750, 500), viewSize));
+    QTRY_COMPARE(view.buffer().size(), QSize(750, 500));
 }
 
 void TestWaylandWindows::newsOfTheOutputsJustBeforeAKeyReachesTheWindows()
